When an expectation in the HTTP queue tests is not met, some tests run on with invalid memory instead of stopping with a clear failure. After a network wait gives up, the failure test goes on to its next address while the old callback still refers to locals that are gone. Tests that pick started requests by position do so without knowing that those requests exist. A failed precondition should end the test at that point, and a late reply should never disturb another request's result. Requests in flight together should also be shown to receive their own replies.

The trouble sits in what these tests do once something has already gone wrong. On a good run they are sound, but a test exists for the bad run, and there some of them move from a failed check into undefined behaviour. The report then shows a crash or a misleading second failure, and the first cause is harder to find.

The clearest case is the network fixture. `RunUntil` takes a `const bool&`, steps frames for at most five seconds and ends with `ASSERT_TRUE(done)`. A fatal assertion in googletest only returns from the function that contains it, so it leaves `RunUntil` and not the test that called it. Both callers ignore this and continue with whatever comes next.

In `SimplePostDeliversTheReply` nothing comes next, so the harm is small. In `TransportFailuresReachTheCallbackWithTheirText` the call is the last statement of a loop body. When the first address takes longer than the wait, the iteration ends, its `done` goes out of scope, and the loop starts a request for the second address. The first request is still queued with a callback that captured `done` by reference. The frames stepped for the second address can then deliver the first reply, and that callback writes through a dead reference.

What that write hits is undefined. Probably the compiler gives both iterations the same stack slot, in which case the late reply for `/broken` sets the `done` of the second address. The second wait would then end although the refusing address has not answered, and the test would have checked nothing about it.

There is a second flaw in the same callback. If a request for `/broken` arrives with no error, `ASSERT_TRUE(error)` leaves the lambda before `done = true`. The existing comment accepts this because `RunUntil` fails as well, but it means that the loop keeps stepping frames until the five seconds are used up, and then reports that the callback never ran. That second message is false, since the callback did run.

I want the callback to do nothing except record, and the test body to do the checking. So the network fixture gets an `Outcome` with a call count, the error and the request, and `Record` returns a callback that holds it through a `shared_ptr`. However late the callback runs, it writes into an object that is still alive and belongs to its own request. Keeping the `RequestPtr` in the outcome makes no ownership cycle, because a `WebRequest` knows nothing of the queue's callbacks.

A smaller remedy would be to move `done` into the fixture. That cures the lifetime, but a single flag shared by two requests still lets the late reply of one end the wait of the other. Wrapping the present call in `ASSERT_NO_FATAL_FAILURE` alone would stop the loop, yet the assertions inside the lambda would still be unable to end the wait. One outcome for each request, with the checks outside the callback, settles both problems.

The wait becomes `RunUntilDelivered`, which loops while `calls` is 0 and then asserts that `calls` is 1. This is a little stronger than a flag, because a callback run twice in the same frame gives 2 and fails, whereas setting a `bool` to true twice goes unnoticed. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wait that gives up ends the test. The deadline, the five-millisecond pause and the single frame per pass stay as they are.

Take `/broken` wrongly delivered without an error. Under the present lines `done` stays false, the remaining seconds pass, two failures are printed and the loop moves to the next address. Under the new lines `calls` becomes 1, the wait ends in that frame, and `ASSERT_TRUE(outcome->error)` fails once and ends the test. The price is that a failure on the first address leaves the second one untried in that run. I accept this, because `SCOPED_TRACE(url)` names the address that failed. On a good run the comparison with `Error()` and the check for the quoted address at the end of the text are the same as before.

The other group of places is in the fixture with the manual transport, where tests index `transport_->started` directly. Take the queue order test: it queues three requests and then calls `Succeed` on `started[2]`. If only two had reached the transport, that would read past the end of the vector and probably crash the whole test binary. With `ASSERT_EQ(transport_->started.size(), 3u)` in front, the test reports 2 against 3 and stops. I prefer the size check to `at()`, because it also catches a request that is started twice, which would shift the positions without any exception.

The expected sizes follow from the calls. The time-out test queues one request, the test for time-outs of zero or less queues two, and the queue order test queues three. In the test whose callback queues a request, the size is 2 at the point of the check, since the callback has not run yet. Its file request would not count in any case, because the web client reads `file://` addresses locally and does not hand them to the transport.

Since the point of the new recording is that results stay apart, I also want a test in which several requests are open at once. It posts "one", "two" and "three" to `/echo`, gives each its own outcome, waits for all of them and expects each reply to match the text that was sent. It must not assume the order in which the server answers. The wait allows for that: an outcome that is already filled has `calls` at 1, so the function returns without stepping a frame. A reply handed to the wrong callback would show up as a wrong text, which a lone request cannot reveal.

@@ -89,6 +89,7 @@
     runner_.Frames(1);  // 20 s
     EXPECT_THAT(log_, ElementsAre("slow done TimeOut", "slow progress 0"));
     EXPECT_EQ(HttpManager::Ins().PendingCount(), 0u);
+    ASSERT_EQ(transport_->started.size(), 1u);
     // What the network yields later is not wanted.
     EXPECT_EQ(transport_->started[0]->Error(), "The request was cancelled");
 }
@@ -96,6 +97,7 @@
 TEST_F(HttpManagerTest, ATimeOutOfZeroOrLessNeverExpires) {
     Get("zero", 0);
     Get("negative", -1);
+    ASSERT_EQ(transport_->started.size(), 2u);
     // 200 frames of 0.5 s are 100 s, five times the default time-out.
     runner_.Frames(200);
     EXPECT_EQ(HttpManager::Ins().PendingCount(), 2u);
@@ -111,6 +113,7 @@
     Get("first", 20);
     Get("second", 20);
     Get("third", 20);
+    ASSERT_EQ(transport_->started.size(), 3u);
     // Finished in reverse, third before first, to show that delivery follows the queue and not the
     // order of completion. The second stays open and only reports progress.
     transport_->started[2]->Succeed("c");
@@ -131,6 +134,7 @@
     // Queued before the callback of "a" runs, so it stands ahead of the file request which that
     // callback adds. Both must still be delivered in the single frame below.
     Get("b", 20);
+    ASSERT_EQ(transport_->started.size(), 2u);
     transport_->started[0]->Succeed("");
     transport_->started[1]->Succeed("");
     runner_.Frames(1);
@@ -181,16 +185,33 @@
         });
         server_.Server().Get("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
     }
+    // What the callback of one request received. The callback shares ownership of it, so a reply
+    // that comes after the test stopped waiting still lands in the outcome of its own request.
+    struct Outcome {
+        int calls = 0;
+        std::optional<std::string> error;
+        RequestPtr www;
+    };
+    // A callback that only records. The checks belong in the test body, where a failed ASSERT ends
+    // the test and not just the callback.
+    static OnHttpResponse Record(const std::shared_ptr<Outcome>& outcome) {
+        return [outcome](const std::optional<std::string>& error, const RequestPtr& www) {
+            ++outcome->calls;
+            outcome->error = error;
+            outcome->www = www;
+        };
+    }
     // Steps frames until the callback ran, at most a few seconds. Frames are 1/60 s of engine time
     // but follow each other faster, so each waits a little for the network: the requests' 20 s
     // time-out must stay longer than the wait.
-    void RunUntil(const bool& done) {
+    // A failure here returns from this function only, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunUntilDelivered(const Outcome& outcome) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done && std::chrono::steady_clock::now() < deadline) {
+        while (outcome.calls == 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             runner_.Frames(1);
         }
-        ASSERT_TRUE(done);
+        ASSERT_EQ(outcome.calls, 1) << "the callback must run exactly once within the wait";
     }
 
     testing_support::LoopbackServer server_;
@@ -199,31 +220,48 @@
 };
 
 TEST_F(HttpManagerNetworkTest, SimplePostDeliversTheReply) {
-    bool done = false;
     engine::io::WebForm form;
     form.AddField("P", "{\"version\":1}");
-    HttpManager::SimplePost(server_.Url("/echo"), form, [&](const std::optional<std::string>& error, const RequestPtr& www) {
-        EXPECT_EQ(Text(error), "null");
-        EXPECT_EQ(www->Text(), "{\"version\":1}");
-        done = true;
-    });
-    RunUntil(done);
+    const auto outcome = std::make_shared<Outcome>();
+    HttpManager::SimplePost(server_.Url("/echo"), form, Record(outcome));
+    ASSERT_NO_FATAL_FAILURE(RunUntilDelivered(*outcome));
+    EXPECT_EQ(Text(outcome->error), "null");
+    ASSERT_TRUE(outcome->www);
+    EXPECT_EQ(outcome->www->Text(), "{\"version\":1}");
+}
+
+TEST_F(HttpManagerNetworkTest, RequestsInFlightTogetherEachGetTheirOwnReply) {
+    const std::vector<std::string> texts = {"one", "two", "three"};
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    for (const std::string& text : texts) {
+        engine::io::WebForm form;
+        form.AddField("P", text);
+        outcomes.push_back(std::make_shared<Outcome>());
+        HttpManager::SimplePost(server_.Url("/echo"), form, Record(outcomes.back()));
+    }
+    // The server may answer in any order; an outcome already filled ends its wait at once.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        ASSERT_NO_FATAL_FAILURE(RunUntilDelivered(*outcomes[i]));
+        EXPECT_EQ(Text(outcomes[i]->error), "null");
+        ASSERT_TRUE(outcomes[i]->www);
+        EXPECT_EQ(outcomes[i]->www->Text(), texts[i]);
+    }
 }
 
 TEST_F(HttpManagerNetworkTest, TransportFailuresReachTheCallbackWithTheirText) {
     // One address answers with status 500 and the other is expected to fail without a reply; both
     // must give an error that ends in the quoted address.
     for (const std::string& url : {server_.Url("/broken"), testing_support::LoopbackServer::RefusingUrl()}) {
-        bool done = false;
-        HttpManager::SimpleGet(url, [&](const std::optional<std::string>& error, const RequestPtr& www) {
-            // Leaves the callback before the empty optional is read; done then stays false, so
-            // RunUntil fails as well.
-            ASSERT_TRUE(error);
-            EXPECT_EQ(*error, www->Error());
-            EXPECT_TRUE(error->ends_with("\"" + url + "\"")) << *error;
-            done = true;
-        });
-        RunUntil(done);
+        SCOPED_TRACE(url);
+        const auto outcome = std::make_shared<Outcome>();
+        HttpManager::SimpleGet(url, Record(outcome));
+        ASSERT_NO_FATAL_FAILURE(RunUntilDelivered(*outcome));
+        // Ends the test before an empty optional is read.
+        ASSERT_TRUE(outcome->error);
+        ASSERT_TRUE(outcome->www);
+        EXPECT_EQ(*outcome->error, outcome->www->Error());
+        EXPECT_TRUE(outcome->error->ends_with("\"" + url + "\"")) << *outcome->error;
     }
 }
 
